The value-question tests let a leftover fraction go half unnoticed. When a fraction gives way to whole numbers, in the next turn or from the inverse drill to the direct one, a stale denominator can stay on screen while the checks pass. They should confirm that both parts appear and then disappear.

A fraction occupies two labels besides the one that holds the bar: Label4(1) and Label4(2) in the answer, Label2(1) and Label2(2) in the formula. In the two rows concerned, the checks do not follow both parts through the change to whole numbers. The case whose first answer is 3/2 checks at pause 5 that Label4(1) is hidden, but says nothing of Label4(2) until pause 8. The case that goes from the inverse drill to the direct one checks only the numerator labels, although its comment says that the fraction labels must be cleared in both formula and answer.

Suppose a regression hides Label4(1) at pause 5 but leaves Label4(2) up until the next answer. In the first case a stale ２ then stands beside the new question, and the present checks still pass, because Label4(2) is hidden again by pause 8. With the denominator checked at pause 5, the value read is "true" where "false" is expected, and the row fails. Likewise, if the direct drill leaves Label2(2) visible next to ｙ = ３χ, the present row passes and the sharpened one fails.

A check for a hidden label proves little if that label never appeared. I therefore also pin visibility as "true" while the fraction is due, at pause 4 for the answers and at pause 1 for the inverse formula. In the drill-change case I add the denominator ３ of 2/3 and the empty Label4(0) caption at pause 5, since that caption carries the bar.

I prefer sharpening these two rows to adding a new one, because their draws already produce both transitions and the draw order stays untouched. The program probably clears the answer labels at the start of a turn in the same way for a new drill as for a second turn, so the added expectations should hold as it stands. The drill-change comment also needs a sentence on why the two parts are checked separately.

@@ -207,8 +207,11 @@
                        {"pause 4 Label4(1).left", "843"},
                        {"pause 4 Label4(2).caption", "２"},
                        {"pause 4 Label4(2).left", "890"},
+                       {"pause 4 Label4(1).visible", "true"},
+                       {"pause 4 Label4(2).visible", "true"},
                        {"pause 5 Label4(0).caption", ""},
                        {"pause 5 Label4(1).visible", "false"},
+                       {"pause 5 Label4(2).visible", "false"},
                        {"pause 8 Label4(0).caption", " ｙ = １"},
                        {"pause 8 Label4(1).visible", "false"},
                        {"pause 8 Label4(2).visible", "false"}};
@@ -279,16 +282,28 @@
                        {"pause 8 Label4(2).caption", "２"}};
     // The inverse drill ends on x = 3 with the answer 2/3. The direct drill then draws 3, rejects
     // it and takes Int(0.95·7) = 6, giving 18. It also has to clear the fraction labels that the
-    // inverse drill left in both the formula and the answer.
+    // inverse drill left in both the formula and the answer. Numerator and denominator are
+    // separate labels, so each is checked as shown in the inverse drill and then as hidden in the
+    // direct one.
     QTest::newRow("last x carried from inverse to direct")
         << (one + QStringList{"0.05,0.5, 0.4,0.5,  0.1,0.35,0.5, 0.5,0.95,0.5", "10", "9"})
-        << TraceChecks{{"pause 4 Label4(0).caption", " ｙ = －"},
+        << TraceChecks{{"pause 1 Label2(1).visible", "true"},
+                       {"pause 1 Label2(2).visible", "true"},
+                       {"pause 4 Label4(0).caption", " ｙ = －"},
                        {"pause 4 Label4(1).caption", "２"},
+                       {"pause 4 Label4(1).visible", "true"},
+                       {"pause 4 Label4(2).caption", "３"},
+                       {"pause 4 Label4(2).visible", "true"},
                        {"pause 5 Label2(0).caption", "ｙ = ３χ"},
                        {"pause 5 Label2(1).visible", "false"},
+                       {"pause 5 Label2(2).visible", "false"},
                        {"pause 5 Label3.caption", "χ = ６ のとき ・"},
+                       {"pause 5 Label4(0).caption", ""},
+                       {"pause 5 Label4(1).visible", "false"},
+                       {"pause 5 Label4(2).visible", "false"},
                        {"pause 8 Label4(0).caption", " ｙ = １８"},
-                       {"pause 8 Label4(1).visible", "false"}};
+                       {"pause 8 Label4(1).visible", "false"},
+                       {"pause 8 Label4(2).visible", "false"}};
 
     // Start pressed in the second pause runs a one-question drill of the same mode; the
     // interrupted turn ends on its values, and its third turn keeps the nested formula.
